The fill meter tests do not prove that the empty step clears the renderer: it has no picture beforehand, so doing nothing passes too. No test lowers a meter either. Make them catch a stale picture left on a meter that is empty or running down, since players would see a wrong amount.

ShowsTheFullestStepReachedAndNeverMore makes a new meter, gives it FiveSteps and sets one amount. The renderer's sprite is a null pointer until something assigns it, and the picture for step 0 in frames is null as well. For an amount that lands on step 0, the last check therefore compares null with null. It holds whether SetFillAmount wrote the empty picture or left the renderer alone.

Suppose SetFillAmount skipped null pictures. With an amount of 0, fillAmount would be 0, shownStep would be 0 and renderer.sprite would still be null, so the present checks would pass. If the renderer holds some other sprite before the call, the same fault leaves that sprite in place and the comparison with frames[0] fails. For an amount of 1 the expected picture is still frames[4], because the first amount moves the step away from -1 and the picture has to be written. I put the leftover sprite into the parameterised test rather than into a separate case for the empty step, because each amount should replace whatever was there before.

That still covers only the first amount a meter receives. A meter in play also runs down, and there the old picture is one that the meter itself put up. I want a separate test that starts at 1 and expects frames[4], then drops to 0.6. That is 2.4 before rounding down, so it skips step 3 and should show frames[2]. Setting 0 afterwards should give step 0 and a null sprite. An implementation that only reacts to a rising step would fail at 0.6, and one that ignores null pictures would fail at 0.

The header says that the picture is swapped when the step changes and that frames[0] may be null, so these expectations follow from the documented behaviour and SpriteFill itself needs no change. I choose 0.6 because it lies well inside step 2, so float rounding at a step boundary cannot affect the result. The swap happens within the call, so the new test steps no frames.

@@ -46,6 +46,8 @@
   auto& fill = o.AddComponent<SpriteFill>();
   fill.frames = FiveSteps();
 
+  // A picture left from before must give way, to the null picture of the empty step too.
+  renderer.sprite = std::make_shared<Sprite>();
   fill.SetFillAmount(c.amount);
   EXPECT_FLOAT_EQ(fill.fillAmount(), c.stored);
   EXPECT_EQ(fill.shownStep(), c.step);
@@ -81,6 +83,23 @@
   EXPECT_EQ(renderer.sprite, (*fill.frames)[2]);
 }
 
+// A meter runs down as well as up. From full, 0.6 (2.4 before rounding down) skips step 3 and shows
+// step 2; at 0 the null picture replaces that one, so nothing stays drawn.
+TEST_F(SpriteFillBasicsTest, RunsDownToTheEmptyPicture) {
+  Object& o = Make("Meter");
+  auto& renderer = o.AddComponent<SpriteRenderer>();
+  auto& fill = o.AddComponent<SpriteFill>();
+  fill.frames = FiveSteps();
+  fill.SetFillAmount(1);
+  EXPECT_EQ(renderer.sprite, (*fill.frames)[4]);
+  fill.SetFillAmount(0.6f);
+  EXPECT_EQ(fill.shownStep(), 2);
+  EXPECT_EQ(renderer.sprite, (*fill.frames)[2]);
+  fill.SetFillAmount(0);
+  EXPECT_EQ(fill.shownStep(), 0);
+  EXPECT_EQ(renderer.sprite, nullptr);
+}
+
 // The amount is kept even when there is nothing to show it with. The shown step is then -1, which
 // differs from 0, the empty picture; with frames but no renderer it stays -1 even for a full
 // meter.
